The self-cleaning dialog tests follow a Save as far as the sensor's record and the closing of the dialog. They do not open the dialog again, so one that came back with stale values after a write would still pass. Switching a feature on, switching the solid/liquid mode in either direction and changing the burst time alone also have no test of the frame written. Please cover these writes, and check that a later showing holds what the sensor has after a write, a Save with nothing changed, a Cancel, or a change made in between.

The test that writes a filter width of 7 stops once the step interval has run out and Is_Bound() is false. The switch-off test stops at vaporizedLiquid being false in the simulated sensor's record. Both prove that the write arrived, and neither looks at the dialog again. For an operator, the next showing is where a write becomes believable, and these lines say nothing about it.

This matters because the dialog object outlives a showing. The comment above the read test says that the solid/liquid read carries the parameters of the showing before, so the object deliberately keeps values between showings. When an object remembers things, it can show its memory instead of the sensor's answer, and that kind of regression would pass today.

A concrete case is a sensor that starts with filter width 3 and burst time 40. The operator types 7 and saves, the record holds 7, and the dialog closes. Suppose a mistake made the next showing display 3 again. The present test passes, because its last check is that the dialog is no longer bound. With the reopening check, edFilterWidth is expected to read "7" on the second showing, so the same mistake fails.

The frame is worth checking at that point too. After that write I expect the next read to go out as 11, 7, 40: mode 11 followed by the two parameters the dialog last held. It follows from the existing rule about reads, applied after a write instead of after a showing that changed nothing.

The second gap is in the writes themselves. The switch-off test pins mode 10 for the vaporized dialog. Its counterpart is mode 160, which the dialog's header gives as the enabling mode, and a sensor that starts disabled should receive exactly that single byte. For the solid/liquid dialog the parameters follow the mode byte, so switching on should send 160, 3, 40 and switching off 10, 3, 40. I run both directions in one loop, because only the starting record, the button and the mode differ.

The burst time deserves its own test beside the filter width. The two values sit next to each other in the frame, so an accidental swap is easy to make. Typing 55 into edBurst should send 160, 3, 55, leave burstPower at 55 in the record, and show "3" and "55" at the next opening. Since the filter width stays at 3, a swapped order cannot slip through.

Reopening needs one small addition to the fixture. Bound_Dialog already has Closed(), which advances virtual time until the dialog is unbound, and Open(), which waits for the sensor's data. Opens_Again() combines them and returns false if either fails, so a test can assert on it in one line. I keep it in this file's own Dialog struct and leave the shared Bound_Dialog alone, since only these tests need it now.

I considered calling Open() straight after the status reads "Sensor Updated". The base dialog releases an earlier binding when it is bound again, so that would probably work, but it would skip the normal closing and test a path no operator takes. Waiting for the close first keeps the sequence realistic, and it costs nothing under virtual time. Where the dialog has already closed, Closed() has nothing left to wait for.

What a showing holds is also checked in one place per dialog. For the solid/liquid dialog, Expect_Shows compares both radio buttons, the enabled state of both fields and both texts; the overload for the vaporized dialog compares its two buttons. Checking both buttons catches a showing that leaves neither or the wrong one marked. Checking the enabled state catches fields left open from an earlier showing.

Save with nothing changed has a useful edge case in the sensor with filterSize 0 that is switched off. That value lies below the range of 1 to 10, and the existing call already checks that Save says nothing has changed. After reopening, I expect the field to show "0" still, closed, with "40" beside it. If some later change quietly corrected the value on the way, the second showing would give it away.

The limits test gets the same follow-up at the end of its loop. Take the burst time typed as 500: the field is brought to 120, Save writes 120, and the present lines compare burstPower with 120. The new lines open the dialog again, expect the field to read "120", and expect the feature still to be enabled. Cases that leave the loop earlier are unaffected, because the follow-up comes after the record check.

Cancel is the opposite case, where nothing typed may survive. On a disabled sensor I click rgEnabled, type 7 into the filter width and cancel. No request may go out, and the next showing must be disabled with "3" and "40". I leave out any check of the read's parameter bytes there, because whether the dialog keeps an abandoned 7 internally depends on when the field's exit handler runs, and that is not something this test should fix.

The last case separates the dialog's memory from the sensor most sharply. After a first showing is cancelled, the test changes the record directly to enabled, 9 and 90. The next read still carries 3 and 40, but the dialog must show 9 and 90, and an immediate Save must say "No change to sensor". That final check shows that the comparison behind Save also uses the fresh values. The vaporized dialog gets the shorter form with its single switch.

All the existing checks stay as they are, and the new ones depend only on virtual time and the simulated sensor. I derive the expected frames from the header's description of the mode byte and parameters together with the values the tests already use. The one assumption I would confirm when running them is that the simulator keeps filter width and burst time through mode 10, which it probably does. The opening comment should also mention the switch and the next showing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The self-cleaning dialogs' own rules against the simulated ultrasonic sensor: the frames they
-// build, a changed parameter, Save with nothing changed, the parameter limits, and a sensor
-// without the feature.
+// build, the feature switched, a changed parameter, Save with nothing changed, the parameter
+// limits, what the next showing holds, and a sensor without the feature.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,29 @@
 struct Dialog : Bound_Dialog<D> {
   explicit Dialog(const std::function<void(sim::DeviceRecord&)>& setup = {})
       : Bound_Dialog<D>(sim::Model::Ultrasonic, setup) {}
+
+  // Waits until the dialog has closed, then opens it for the same tank again; false when it
+  // stayed open or the new showing never got the sensor's data.
+  bool Opens_Again() { return this->Closed() && this->Open(); }
 };
 
 using Solid = Dialog<TfrmSolid_Liquid_Material>;
 using Vaporized = Dialog<TfrmVaporized_Liquids>;
+
+// What a showing holds: the choice, and the parameters in fields open only when it is enabled.
+void Expect_Shows(const Solid& t, bool enabled, const QString& filter, const QString& burst) {
+  EXPECT_EQ(t.d.rgEnabled->isChecked(), enabled);
+  EXPECT_EQ(t.d.rgDisabled->isChecked(), !enabled);
+  EXPECT_EQ(t.d.edFilterWidth->isEnabled(), enabled);
+  EXPECT_EQ(t.d.edBurst->isEnabled(), enabled);
+  EXPECT_EQ(t.d.edFilterWidth->text(), filter);
+  EXPECT_EQ(t.d.edBurst->text(), burst);
+}
+
+void Expect_Shows(const Vaporized& v, bool enabled) {
+  EXPECT_EQ(v.d.rgVL_Enabled->isChecked(), enabled);
+  EXPECT_EQ(v.d.rgVL_Disabled->isChecked(), !enabled);
+}
 
 // Read with mode 11; the solid/liquid read carries the parameters of the showing before.
 TEST(SelfCleaningDialogs, TheReadsAreFramedWithModeElevenAndTheParameters) {
@@ -65,6 +84,23 @@
   EXPECT_TRUE(t.d.isVisible());
   t.s.Advance(1);
   EXPECT_FALSE(t.d.Is_Bound());
+  // Opened again, it asks with the parameters it wrote and shows them.
+  ASSERT_TRUE(t.Opens_Again());
+  EXPECT_EQ(t.s.requests.front().data, (Bytes{11, 7, 40}));
+  Expect_Shows(t, true, "7", "40");
+}
+
+TEST(SelfCleaningDialogs, ChangingOnlyTheBurstTimeOfAnEnabledSensorWritesIt) {
+  Solid t([](sim::DeviceRecord& r) { r.solidLiquid = true; });
+  ASSERT_TRUE(t.Open());
+  Type(t.d.edBurst, "55");
+  QTest::keyClick(t.d.edBurst, Qt::Key_Tab);
+  t.d.cmdSaveClick();
+  ASSERT_TRUE(t.Status_Becomes("Sensor Updated"));
+  EXPECT_EQ(t.s.Last_Data(161), (Bytes{160, 3, 55}));
+  EXPECT_EQ(t.s.sensor.record().burstPower, 55);
+  ASSERT_TRUE(t.Opens_Again());
+  Expect_Shows(t, true, "3", "55");
 }
 
 TEST(SelfCleaningDialogs, SwitchingOffWritesModeTen) {
@@ -77,6 +113,39 @@
   ASSERT_TRUE(v.Status_Becomes("Sensor Updated"));
   EXPECT_EQ(v.s.Last_Data(160), Bytes{10});
   EXPECT_FALSE(v.s.sensor.record().vaporizedLiquid);
+  ASSERT_TRUE(v.Opens_Again());
+  Expect_Shows(v, false);
+}
+
+TEST(SelfCleaningDialogs, SwitchingOnWritesModeOneHundredSixty) {
+  Vaporized v;
+  ASSERT_TRUE(v.Open());
+  Expect_Shows(v, false);
+  v.d.rgVL_Enabled->click();
+  v.d.cmdSaveClick();
+  ASSERT_TRUE(v.Status_Becomes("Sensor Updated"));
+  EXPECT_EQ(v.s.Last_Data(160), Bytes{160});
+  EXPECT_TRUE(v.s.sensor.record().vaporizedLiquid);
+  ASSERT_TRUE(v.Opens_Again());
+  Expect_Shows(v, true);
+}
+
+// The solid/liquid mode goes out with the parameters as they stand, switched on or off.
+TEST(SelfCleaningDialogs, SwitchingTheSolidLiquidModeSendsItsParametersAlong) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    Solid t([on](sim::DeviceRecord& r) { r.solidLiquid = !on; });
+    ASSERT_TRUE(t.Open());
+    Expect_Shows(t, !on, "3", "40");
+    (on ? t.d.rgEnabled : t.d.rgDisabled)->click();
+    t.d.cmdSaveClick();
+    ASSERT_TRUE(t.Status_Becomes("Sensor Updated"));
+    const std::uint8_t mode = on ? 160 : 10;
+    EXPECT_EQ(t.s.Last_Data(161), (Bytes{mode, 3, 40}));
+    EXPECT_EQ(t.s.sensor.record().solidLiquid, on);
+    ASSERT_TRUE(t.Opens_Again());
+    Expect_Shows(t, on, "3", "40");
+  }
 }
 
 template <class D>
@@ -102,6 +171,13 @@
   Expect_No_Change_Closes_A_Second_Later(v);
   Solid off([](sim::DeviceRecord& r) { r.filterSize = 0; });
   Expect_No_Change_Closes_A_Second_Later(off);
+  // The next showing is the same as the one before.
+  ASSERT_TRUE(t.Opens_Again());
+  Expect_Shows(t, false, "3", "40");
+  ASSERT_TRUE(v.Opens_Again());
+  Expect_Shows(v, false);
+  ASSERT_TRUE(off.Opens_Again());
+  Expect_Shows(off, false, "0", "40");
 }
 
 // A value outside its range is brought to the nearer end when its field is left, shown there,
@@ -161,6 +237,10 @@
       const auto value = static_cast<std::uint8_t>(c.shown.toInt());
       EXPECT_EQ(c.filter ? t.s.sensor.record().filterSize : t.s.sensor.record().burstPower, value)
           << name;
+      // The next showing has the value as it was written.
+      ASSERT_TRUE(t.Opens_Again()) << name;
+      EXPECT_EQ(field->text(), c.shown) << name;
+      EXPECT_TRUE(t.d.rgEnabled->isChecked()) << name;
     }
   }
 }
@@ -176,6 +256,46 @@
   t.d.rgDisabled->click();
   EXPECT_FALSE(t.d.edFilterWidth->isEnabled());
   EXPECT_FALSE(t.d.edBurst->isEnabled());
+}
+
+TEST(SelfCleaningDialogs, CancelWritesNothingAndTheNextShowingHasTheSensorsValues) {
+  Solid t;
+  ASSERT_TRUE(t.Open());
+  t.s.requests.clear();
+  t.d.rgEnabled->click();
+  Type(t.d.edFilterWidth, "7");
+  t.d.cmdCancelClick();
+  EXPECT_FALSE(t.d.Is_Bound());
+  EXPECT_TRUE(t.s.Sent().empty());
+  EXPECT_FALSE(t.s.sensor.record().solidLiquid);
+  EXPECT_EQ(t.s.sensor.record().filterSize, 3);
+  ASSERT_TRUE(t.Opens_Again());
+  Expect_Shows(t, false, "3", "40");
+}
+
+// What is shown, and what Save compares with, is the sensor's answer to this showing's read, not
+// what the showing before left behind.
+TEST(SelfCleaningDialogs, TheNextShowingFollowsASensorChangedInBetween) {
+  Solid t;
+  ASSERT_TRUE(t.Open());
+  Expect_Shows(t, false, "3", "40");
+  t.d.cmdCancelClick();
+  t.s.sensor.record().solidLiquid = true;
+  t.s.sensor.record().filterSize = 9;
+  t.s.sensor.record().burstPower = 90;
+  ASSERT_TRUE(t.Opens_Again());
+  EXPECT_EQ(t.s.requests.front().data, (Bytes{11, 3, 40}));
+  Expect_Shows(t, true, "9", "90");
+  t.d.cmdSaveClick();
+  EXPECT_EQ(t.d.Status_Text(), "No change to sensor");
+
+  Vaporized v;
+  ASSERT_TRUE(v.Open());
+  Expect_Shows(v, false);
+  v.d.cmdCancelClick();
+  v.s.sensor.record().vaporizedLiquid = true;
+  ASSERT_TRUE(v.Opens_Again());
+  Expect_Shows(v, true);
 }
 
 // A sensor without self-cleaning refuses the read with a code the session has no text for: the
